The navigation tests leave much of the zoom view's movement unchecked. Wheel turns and arrow keys are tried mostly in one direction, middle-button drags only at the 4 x 3 level, and the preview's frame is not checked after a wheel turn, drag or key. From the inner windows only the Down key is pressed. A press on the preview should be tested at the four cell levels, Zoom In and Zoom Out through the whole list of sizes, and the pixel grid at the two closest levels too. Mistakes there would otherwise go unnoticed.

The table of movements already has the right form: a level, a starting place, an action, and the level and place expected afterwards. Its loop compares the level, the place and both scroll bars. It never looks at the preview, although the preview draws a frame round the part of the picture that the zoom view shows. A wheel turn that moved the view and left the frame behind would pass every comparison in that loop.

The table is also lopsided. Page Up goes from row 80 to row 56 at level 0, but nothing asks what it does when fewer rows than a page lie above the view. The middle-button rows both start at (40, 40) at level 0 and both end at (44, 32). A drag that used the 4 x 3 pixel size at every level would satisfy both of them.

I keep the table and extend it, because a separate test for each direction would repeat the same comparisons. The two drag rows currently spell out their mouse events in lambdas that differ only in one intermediate point. With several more drags to add, I put the events into a fixture helper, `middle_drag`, which takes a path and returns an action just as `turn` does for the wheel. The two present rows keep their points and expected places.

The helper also lets me sharpen what a drag means. After the release it sends one more move, with no button held, back to the start of the path. If the view still followed the pointer, that move would undo the drag and the expected place would be wrong. Every drag row whose end differs from its start therefore also tests that the release ends the panning.

The drag at the 8 x 6 level makes the scale matter. The pointer goes from (300, 200) to (140, 40), which is 160 screen pixels left and 160 up. A picture pixel is 20 x 10 there, so the view must go 8 columns right and 16 rows down, from (40, 40) to (48, 56). At 40 x 20 the same drag would give only 4 columns and 8 rows. I choose distances that land exactly on cell boundaries, so the check does not depend on how a partial cell is rounded.

Two more drags cover the limits. One goes away and returns to its press, and must leave the view at (40, 40), which confirms that the distance is counted from the press. The other starts at (8, 8) and pulls the picture 500 screen pixels right and 300 down. At level 0 that asks for more than 12 columns and for 15 rows, so the view must stop at (0, 0) instead of taking a negative place.

For the keys I add the opposite directions and the ends. Page Up from row 8 stops at row 0, and Page Up from row 80 at level 3 also stops at 0, because that view shows 120 rows. Down and Page Down from row 176 at level 0 stay there, since 24 rows are shown and the picture has 200. I do not add wheel turns at the furthest place, as I would have to check first whether the wheel is limited in the same way as the keys.

To check the frame, the picture must not be black. `on_frame` accepts black or white, so on an empty picture it would presumably accept almost any pixel. I fill the picture with colour 6 and redraw before the loop. After each movement, the preview pixel at the new place's corner must belong to the frame. For a move from (0, 80) to (0, 56), that is preview pixel (2, 114).

The old corner needs more care, because it is not always free afterwards. Page Up at level 3 moves from row 80 to row 0, and the old corner then lies on the left side of the new frame. I therefore compare `on_frame` with `OnViewFrame`, which the GUI test support declares for exactly this question. Some rows start and end at row 200, below the last picture row, so there is no picture pixel to compare and the frame check is skipped for them.

A press on the preview gets its own small table, because its input is a picture pixel and its result depends on how much the view shows. At level 1 the view shows 32 x 48 pixels, so a press on (80, 104) centres it at (64, 80). At level 3 it shows 80 x 120, so (80, 100) gives (40, 40). All four frame corners are checked, along with the pixels just inside and outside two of them, so a frame of the wrong size fails as well as one in the wrong place.

The test of the inner windows claims that the keys work from all of them, yet it presses only Down. I replace that single press with six in a row, each with its own expected place. The order starts and ends at (0, 8): Right and Left cancel out, then Page Down and Page Up, then Up and Down. Because the walk ends there, the dialog part that follows can start from the same place as today.

For zooming, I walk the menu's sizes with Zoom Out from 20 down to 1 and back with Zoom In. At each step the picture pixel's height must be that size and its width twice that, and only the matching menu item may be checked. The two commands must also be enabled exactly while there is a further size in their direction. This catches a step that skips the sizes between the cell levels. I use the menu items themselves because they are what the user triggers.

The pixel grid test covers levels 2 and 3 only, so I add levels 1 and 0, where a picture pixel is 20 x 10 and 40 x 20. The present order also has a weakness. `draw_color` is 7 for both rows and nothing clears the picture between them, so if the loop paints the same pixel each time, as it appears to, that pixel already holds 7 when level 3 is reached. The redraw would then have drawn it before the press.

I clear the picture at the start of each row and put the widest level first. Every row then starts from colour 0, and its press has a pixel to change. The order matters for another reason: the editor starts at level 0, and a row that stays at the current level and place may not cause a redraw. With 3, 2, 1, 0 each row changes the level. None of this needs a change in the program, since the tests only state more of what it already does.

@@ -31,6 +31,17 @@
                                       QPoint at = {320, 240}) {
         return [=] { wheel(by, keys, at); };
     }
+    // The middle button pressed at the path's start, moved along it and let go at its end. The
+    // move back to the start after that must not take the view with it.
+    static std::function<void()> middle_drag(std::vector<QPoint> path) {
+        return [=] {
+            mouse(QEvent::MouseButtonPress, path.front(), Qt::MiddleButton, Qt::MiddleButton);
+            for (std::size_t i = 1; i < path.size(); ++i)
+                mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::MiddleButton);
+            mouse(QEvent::MouseButtonRelease, path.back(), Qt::MiddleButton, Qt::NoButton);
+            mouse(QEvent::MouseMove, path.front(), Qt::NoButton, Qt::NoButton);
+        };
+    }
     static void key(Qt::Key key) { QTest::keyClick(okno1->Host(), key); }
     static void show(std::size_t level, ViewPlace place) {
         okno2->zoom_to(level, 0, 0);
@@ -40,6 +51,9 @@
 
 // The preview pixel at the middle of a picture pixel, at double size.
 QPoint on_preview_at(int column, int row) { return {4 * column + 3, 2 * row + 2}; }
+
+// The preview pixel at the top left of a picture pixel, at double size.
+QPoint preview_corner(int column, int row) { return {2 + 4 * column, 2 + 2 * row}; }
 
 bool on_frame(int x, int y) {
     const TColor shown = okno_prv->Canvas->GetPixel(x, y);
@@ -90,6 +104,39 @@
     }
 }
 
+// The pixel pressed comes to the view's middle, whatever the view shows of the picture, and the
+// frame is as large as that.
+TEST_F(Navigation, APressOnThePreviewCentresTheViewAtEveryCellLevel) {
+    const struct {
+        std::size_t level;
+        int width, height; // the picture pixels the view shows
+        QPoint at;         // the picture pixel pressed
+        ViewPlace to;
+    } rows[] = {
+        {0, 16, 24, {80, 100}, {72, 88}},
+        {1, 32, 48, {80, 104}, {64, 80}},
+        {2, 64, 96, {80, 96}, {48, 48}},
+        {3, 80, 120, {80, 100}, {40, 40}},
+    };
+    okno2->picture.fill(6);
+    okno1->redraw_views();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        show(row.level, {});
+        const QPoint at = on_preview_at(row.at.x(), row.at.y());
+        on_preview(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        on_preview(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_EQ(okno2->place(), row.to);
+        const QPoint one(1, 1), first = preview_corner(row.to.scroll_x, row.to.scroll_y);
+        const QPoint last = first + QPoint(4 * row.width, 2 * row.height) - one;
+        for (QPoint corner :
+             {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last})
+            EXPECT_TRUE(on_frame(corner.x(), corner.y())) << corner.x() << "," << corner.y();
+        for (QPoint beside : {first - one, first + one, last - one, last + one})
+            EXPECT_EQ(okno_prv->Canvas->GetPixel(beside.x(), beside.y()), palette_color(6));
+    }
+}
+
 // The map lies under the windows it serves: a click on it, which would bring it to the front,
 // leaves it under the zoom window, whose drawing area it would cover, and the information's;
 // so does painting in the zoom view after it.
@@ -137,27 +184,25 @@
         {"Ctrl+wheel up", 1, {40, 40}, turn({0, 120}, ctrl, {330, 250}), 4, {48, 48}},
         {"Ctrl+wheel down", 0, {48, 56}, turn({0, -120}, ctrl, {330, 250}), 4, {48, 56}},
         {"Ctrl+wheel up at 4 x 3", 0, {8, 8}, turn({0, 120}, ctrl), 0, {8, 8}},
-        {"middle drag",
+        {"wheel up", 0, {0, 16}, turn({0, 120}), 0, {0, 8}},
+        {"horizontal wheel back", 0, {8, 0}, turn({120, 0}), 0, {4, 0}},
+        {"Shift with the wheel back", 0, {8, 0}, turn({0, 120}, Qt::ShiftModifier), 0, {4, 0}},
+        {"middle drag", 0, {40, 40}, middle_drag({{300, 200}, {130, 290}}), 0, {44, 32}},
+        {"middle drag in steps, counted from the press",
          0,
          {40, 40},
-         [] {
-             mouse(QEvent::MouseButtonPress, {300, 200}, Qt::MiddleButton, Qt::MiddleButton);
-             mouse(QEvent::MouseMove, {130, 290}, Qt::NoButton, Qt::MiddleButton);
-             mouse(QEvent::MouseButtonRelease, {130, 290}, Qt::MiddleButton, Qt::NoButton);
-         },
+         middle_drag({{300, 200}, {220, 240}, {130, 290}}),
          0,
          {44, 32}},
-        {"middle drag in steps, counted from the press",
+        {"middle drag back to the press",
          0,
          {40, 40},
-         [] {
-             mouse(QEvent::MouseButtonPress, {300, 200}, Qt::MiddleButton, Qt::MiddleButton);
-             mouse(QEvent::MouseMove, {220, 240}, Qt::NoButton, Qt::MiddleButton);
-             mouse(QEvent::MouseMove, {130, 290}, Qt::NoButton, Qt::MiddleButton);
-             mouse(QEvent::MouseButtonRelease, {130, 290}, Qt::MiddleButton, Qt::NoButton);
-         },
-         0,
-         {44, 32}},
+         middle_drag({{300, 200}, {130, 290}, {300, 200}}),
+         0,
+         {40, 40}},
+        {"middle drag past the corner", 0, {8, 8}, middle_drag({{100, 100}, {600, 400}}), 0, {0, 0}},
+        // A picture pixel is 20 x 10 there: 8 columns and 16 rows.
+        {"middle drag at 8 x 6", 1, {40, 40}, middle_drag({{300, 200}, {140, 40}}), 1, {48, 56}},
         {"Down", 0, {0, 0}, [] { key(Qt::Key_Down); }, 0, {0, 8}},
         {"Right", 0, {0, 0}, [] { key(Qt::Key_Right); }, 0, {4, 0}},
         {"Up at the top", 0, {8, 0}, [] { key(Qt::Key_Up); }, 0, {8, 0}},
@@ -167,7 +212,16 @@
         {"Page Down", 0, {0, 0}, [] { key(Qt::Key_PageDown); }, 0, {0, 24}},
         {"Page Down near the bottom", 3, {0, 40}, [] { key(Qt::Key_PageDown); }, 3, {0, 80}},
         {"Page Up", 0, {0, 80}, [] { key(Qt::Key_PageUp); }, 0, {0, 56}},
+        {"Left", 0, {8, 0}, [] { key(Qt::Key_Left); }, 0, {4, 0}},
+        {"Left at the left edge", 0, {0, 8}, [] { key(Qt::Key_Left); }, 0, {0, 8}},
+        {"Up", 0, {0, 16}, [] { key(Qt::Key_Up); }, 0, {0, 8}},
+        {"Down at the furthest place", 0, {0, 176}, [] { key(Qt::Key_Down); }, 0, {0, 176}},
+        {"Page Down at the bottom", 0, {0, 176}, [] { key(Qt::Key_PageDown); }, 0, {0, 176}},
+        {"Page Up near the top", 0, {0, 8}, [] { key(Qt::Key_PageUp); }, 0, {0, 0}},
+        {"Page Up at 20 x 15", 3, {0, 80}, [] { key(Qt::Key_PageUp); }, 3, {0, 0}},
     };
+    okno2->picture.fill(6); // the preview's frame is black and white
+    okno1->redraw_views();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         show(row.level, row.from);
@@ -176,6 +230,12 @@
         EXPECT_EQ(okno2->place(), row.to);
         EXPECT_EQ(okno2->scroll1->value() * 4, row.to.scroll_x);
         EXPECT_EQ(okno2->scroll2->value() * 8, row.to.scroll_y);
+        // The preview's frame goes along, where the place is on the picture.
+        if (row.to.scroll_y >= 200) continue;
+        const QPoint now = preview_corner(row.to.scroll_x, row.to.scroll_y);
+        const QPoint was = preview_corner(row.from.scroll_x, row.from.scroll_y);
+        EXPECT_TRUE(on_frame(now.x(), now.y()));
+        EXPECT_EQ(on_frame(was.x(), was.y()), OnViewFrame(was.x(), was.y()));
     }
 }
 
@@ -183,11 +243,21 @@
 TEST_F(Navigation, TheKeysWorkFromEveryInnerWindowButNotInADialog) {
     for (TForm* inner : {static_cast<TForm*>(okno2), static_cast<TForm*>(okno_prv),
                          static_cast<TForm*>(okno_info)}) {
-        okno2->show_place({});
+        okno2->show_place({0, 8});
         inner->setFocusPolicy(Qt::ClickFocus);
         inner->setFocus();
-        QTest::keyClick(inner, Qt::Key_Down);
-        EXPECT_EQ(okno2->place(), (ViewPlace{0, 8})) << inner->objectName().toStdString();
+        const struct {
+            Qt::Key key;
+            ViewPlace to;
+        } steps[] = {
+            {Qt::Key_Right, {4, 8}},   {Qt::Key_Left, {0, 8}}, {Qt::Key_PageDown, {0, 32}},
+            {Qt::Key_PageUp, {0, 8}}, {Qt::Key_Up, {0, 0}},   {Qt::Key_Down, {0, 8}},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(inner, step.key);
+            EXPECT_EQ(okno2->place(), step.to)
+                << inner->objectName().toStdString() << ", key " << int(step.key);
+        }
         inner->setFocusPolicy(Qt::NoFocus);
     }
     WhenModal([] {
@@ -229,6 +299,32 @@
     EXPECT_TRUE(okno1->ViewZoom4x3Item->isChecked());
 }
 
+// One size a step, from the closest to the furthest and back; the menu checks the size in use
+// and no other, and offers a step only where there is one.
+TEST_F(Navigation, ZoomOutAndZoomInGoThroughEverySizeOfTheMenu) {
+    const std::uint32_t sizes[] = {20, 16, 10, 8, 6, 5, 4, 3, 2, 1}; // in the menu's order
+    const int last = int(std::size(sizes)) - 1;
+    const auto expect_size = [&](int index) {
+        SCOPED_TRACE(sizes[index]);
+        EXPECT_EQ(okno2->cell_w, 2 * sizes[index]);
+        EXPECT_EQ(okno2->cell_h, sizes[index]);
+        const QList<QAction*> items = okno1->ViewZoomMenu->actions();
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == index) << items[i]->text().toStdString();
+        EXPECT_EQ(okno1->ViewZoomInItem->isEnabled(), index > 0);
+        EXPECT_EQ(okno1->ViewZoomOutItem->isEnabled(), index < last);
+    };
+    expect_size(0);
+    for (int i = 1; i <= last; ++i) {
+        okno1->ViewZoomOutItem->trigger();
+        expect_size(i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        okno1->ViewZoomInItem->trigger();
+        expect_size(i);
+    }
+}
+
 // At 8 x 4 screen pixels the pixel grid would hide the picture: neither a redraw nor a painted
 // pixel draws it there.
 TEST_F(Navigation, ThePixelGridRestsAtTheWidestLevel) {
@@ -236,11 +332,12 @@
         std::size_t level;
         int width, height; // a picture pixel on screen
         bool grid;
-    } rows[] = {{2, 10, 5, true}, {3, 8, 4, false}};
+    } rows[] = {{3, 8, 4, false}, {2, 10, 5, true}, {1, 20, 10, true}, {0, 40, 20, true}};
     okno1->tool_mode = toolFreePaint;
     okno2->draw_color = 7;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
+        okno2->picture.fill(0); // what the row before painted is to be painted anew
         show(row.level, {});
         const TColor edge = row.grid ? okno2->pixel_grid_color : palette_color(0);
         EXPECT_EQ(okno2->Canvas->GetPixel(row.width, row.height), edge); // pixel (1, 1)
